Book 48's table of lesson scenes relies on conventions that only comments state. Each scene name must repeat the book number and its row's lesson number, the 24 challenges must come before the 24 dictations in lesson order, and a lesson's two rows must belong to different families. A slip in any of these still compiles, and a child could then get the wrong words under a marker or the same game twice. We want the build itself to refuse a table that breaks one of these rules, with a message saying which rule. The scenes, their order and the registration must stay as they are.

The table holds the same facts more than once. A row such as {"DICTATION_48_24", F::OuveQuatro, 24} writes the lesson as text and again as an integer, and the book number inside the name repeats kLivro, which goes to registraLivro separately. The comment above kLivro asks the maintainer to keep the name and the number in step, and the comment above entradasLivro48 promises that challenge n is at index n - 1 and dictation n at n + 23. Nothing in the code enforces either statement. To the compiler cena is just a const char* and licao just an int, so any combination is accepted.

The cost of a slip is easy to miss. Suppose the last row becomes {"DICTATION_48_24", F::OuveQuatro, 23} after a copy and paste. Today this compiles, and the marker for lesson 24 opens a well-formed game with the words of lesson 23, because the lesson number selects the content. Under the new checks, licaoMalPosta compares licao with the position, finds 23 where 24 belongs, and returns 24, so the static_assert that expects 0 fails. If the number stays 24 but the name is typed as DICTATION_48_42, linhaCerta accepts the kind and the book, then tiraNumero meets a 4 where it expects a 2, and the result is again 24.

I considered building the names from kLivro and the lesson, which would remove the duplication altogether. However, cena is a const char*, so I would need either static storage for composed strings or a macro around every row. Names such as CHALLENGE_48_12 could then no longer be found by a plain text search, and they are the names the launcher asks for. Keeping the literals and checking them leaves the table readable and changes nothing at run time. The table is already constexpr and string_view works in constant expressions, so the checks can run entirely during compilation. The book's tests already walk the rows of entradasLivro48(), but a static_assert stops the mistake before any test is built.

The name check has to consume the whole string. Comparing only a prefix would let CHALLENGE_48_12 pass as lesson 1, because the text after the book number does begin with _1. For this reason tiraNumero removes an underscore and the digits of the expected number from the front, and linhaCerta requires that nothing remains at the end. With lesson 1 and CHALLENGE_48_12, the leftover text is 2, so the row is rejected. A number written with a leading zero is rejected as well, because the digits are compared from the highest one that the integer really has.

The size assertion comes first because the other two index both halves of the table. If a row is missing, that message explains the real problem, although the later assertions may also complain about an access beyond the array. The count is exact, which makes the old remark that a new marker needs just a new row false. A new lesson now needs two rows and a higher kLicoes, so I correct that comment too.

For the rule about different games I compare familia and nothing else. If lesson 20's challenge had the family Rodadas, which its dictation already has, licaoRepetida would return 20, whereas today the repetition would compile. One consequence is that two Propria rows for the same lesson would be refused even with different builders. That is stricter than the rule about games strictly needs, but it is simple to explain, and the comment on the function states it.

Both search functions return the lesson instead of a bool, so that a compiler which prints the compared values also points to the offending rows. The present table probably satisfies all three rules already, and compiling the file settles that. No runtime test is needed for the checks themselves. To try them, it is enough to change one row temporarily, once for each rule, and confirm that the expected message appears. The span and the call to registraLivro keep receiving the same array.

@@ -5,6 +5,9 @@
  * handing it out as a view and the other passing it to registraLivro.
  */
 #include "activities/grendo/cenas_livro48.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "activities/grendo/cenas_arrastar.h"
 #include "activities/grendo/cenas_toque.h"
@@ -14,11 +17,14 @@
 
 namespace {
 
-// Goes to registraLivro beside the table, whose scene names repeat the number as text. Keep the
-// two in step. The dictations of lessons 2 and 6 use designated initializers to set vitorias
-// without filling the fields before it; such names must follow the order of the struct's
-// declaration and can't be mixed with positional values in one row.
+// Goes to registraLivro beside the table, whose scene names repeat the number as text; the checks
+// below the table keep the two in step. The dictations of lessons 2 and 6 use designated
+// initializers to set vitorias without filling the fields before it; such names must follow the
+// order of the struct's declaration and can't be mixed with positional values in one row.
 constexpr int kLivro = 48;
+
+// The book's lessons, each with one challenge and one dictation: half the rows of the table.
+constexpr int kLicoes = 24;
 
 using F = FamiliaLicao;
 
@@ -53,6 +59,49 @@
     {"DICTATION_48_23", F::RodadasSome, 23},             {"DICTATION_48_24", F::OuveQuatro, 24},
 };
 
+// The table's rules, checked as this file compiles. Lessons count from 1.
+constexpr const EntradaLivro& desafio(int licao) { return kEntradas[licao - 1]; }
+constexpr const EntradaLivro& ditado(int licao) { return kEntradas[kLicoes + licao - 1]; }
+
+// Takes "_<numero>" off the front of `resto`; false when something else is there.
+constexpr bool tiraNumero(std::string_view& resto, int numero) {
+  if (!resto.starts_with('_')) return false;
+  resto.remove_prefix(1);
+  int divisor = 1;
+  while (numero / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    if (!resto.starts_with(static_cast<char>('0' + numero / divisor % 10))) return false;
+    resto.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether `e` plays lesson `licao` and is named "<tipo>_<kLivro>_<licao>", with nothing after it.
+constexpr bool linhaCerta(const EntradaLivro& e, std::string_view tipo, int licao) {
+  std::string_view resto = e.cena;
+  if (e.licao != licao || !resto.starts_with(tipo)) return false;
+  resto.remove_prefix(tipo.size());
+  return tiraNumero(resto, kLivro) && tiraNumero(resto, licao) && resto.empty();
+}
+
+// The first lesson with a row misnamed or out of its place (0: none).
+constexpr int licaoMalPosta() {
+  for (int n = 1; n <= kLicoes; ++n)
+    if (!linhaCerta(desafio(n), "CHALLENGE", n) || !linhaCerta(ditado(n), "DICTATION", n)) return n;
+  return 0;
+}
+
+// The first lesson whose two rows are of one family (0: none); two Propria rows count as one too.
+constexpr int licaoRepetida() {
+  for (int n = 1; n <= kLicoes; ++n)
+    if (desafio(n).familia == ditado(n).familia) return n;
+  return 0;
+}
+
+static_assert(std::ssize(kEntradas) == 2 * kLicoes, "book 48 needs one challenge and one dictation a lesson");
+static_assert(licaoMalPosta() == 0, "a row of book 48 has the wrong name, lesson or place");
+static_assert(licaoRepetida() == 0, "a lesson of book 48 has its challenge and dictation in one family");
+
 }  // namespace
 
 // Unlike book 47's table, the challenges all come first: challenge n is at index n - 1 and
@@ -60,7 +109,8 @@
 // the array is static.
 std::span<const EntradaLivro> entradasLivro48() { return kEntradas; }
 
-// Adds no scenes beyond the table's rows, so a new marker of this book needs just a new row.
+// Adds no scenes beyond the table's rows. A new lesson of this book needs its two rows, each at the
+// end of its half of the table, and kLicoes raised to match.
 [[gnu::section(".text.startup")]] void registraLivro48() { registraLivro(kLivro, kEntradas); }
 
 }  // namespace grendo
